Several extraction tests read or alter files through raw streams. To alter an archive, they read and write through a single open stream, which needs an explicit seek between the two steps. The streams are never checked, so a file that cannot be opened or rewritten looks like empty content or an unaltered archive, and the test then fails for a misleading reason.

Make reading and rewriting whole files simple to follow, and have a failed read or write named where it happens. While there, check the content of all three unpacked files in the first test, and of the entry that survives the damaged archive.

The tests need two simple operations on files: get the whole content as a string, and put a string back as the whole content. At present each place spells this out with its own stream. The unpacking test builds a string from istreambuf_iterator over an ifstream, while declare_size and the damaged-entry test each open an fstream with in, out and binary, slurp it, and then write through the same object.

The shared fstream is the awkward part. Reading leaves the position at the end of the file, so both places must call seekp before writing. In declare_size the rewrite also needs a comment to explain why overwriting from the start is safe, namely that the patched bytes have the same length as the file. In the damaged-entry test, the offset goes through a cast to std::streamoff and a put, followed by an explicit close so that the change reaches the file before the extraction. None of that is about ZIP archives.

The second weakness is that no stream is checked. If declare_size cannot open its archive, bytes is empty, there is no header in it to patch, the final write does nothing, and the function returns as if it had succeeded. The caller then works with whatever archive is there. In the damaged-entry test the same failure does stop at ASSERT_NE, but it reads as a missing payload rather than an unreadable file.

I want two small helpers in the anonymous namespace, read_bytes and write_bytes, each of which opens its own stream, does one thing and closes it. Reading and writing then never share a position, so the seeks, the cast and the comment about a stale tail have no reason to exist. Between the two calls the content is a plain std::string, and damaging the archive becomes an assignment to bytes[at].

Another option is a single helper that takes a callback and edits the file in place. It would serve declare_size and the damaged-entry test, but not the unpacking test, which only reads, nor the not.zip test, which only writes. Two plain functions cover all four uses and keep each test readable from top to bottom.

For failures I prefer to throw std::runtime_error, as make_temp_folder already does when it cannot create its folder. A gtest ASSERT cannot be used in a function that returns a string, and an EXPECT would let the test go on with empty content. GoogleTest normally reports an exception that escapes a test body as a failure of that test together with its text, so the path ends up in the output. write_bytes has to close the stream before testing it, because a buffered write may fail only at the flush.

Two inputs show the difference. For the normal crc.zip, the present code finds SECRET-PAYLOAD, seeks to it and puts Z over the S, leaving ZECRET-PAYLOAD in the archive. The new code sets bytes[at] to Z and writes the string back, which leaves the same bytes. For an archive that cannot be opened, declare_size today returns quietly, whereas with read_bytes it raises "cannot read " followed by the path.

Writing the file back in full truncates it first instead of overwriting it in place. That is harmless here, because the whole content is already in memory and both changes keep its length. Both helpers open in binary mode, which matters for the archives and does no harm to the short text files. The not.zip test gains the same checked write, with the same text as its content.

Once reading a file is a single call, the tests can say more at little cost. The unpacking test compares the content of pics/0001.jpg alone, so a mix-up between the other two entries would pass as long as the names were right. It can also expect "two" in photo..v2.jpg and "three" in wordhdr.idx. The damaged-entry test establishes that db/first.txt is the one file left, but not that it is whole, so it should expect "first" there. The extraction writes each file under a temporary name and renames it when complete, so these expectations follow from how it already works.

The existing expectations stay as they are, including the file lists and the message checks next to the places I touch. The helpers need iterator for istreambuf_iterator and stdexcept for the exception type, and I include both directly rather than rely on other headers bringing them in. I see no need for separate tests of the helpers, since the tests that use them fail if the bytes do not survive the round trip.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The whole content of a file, byte for byte. Raises when the file cannot be opened, so that a test
+// never goes on with empty content in its place.
+std::string read_bytes(const std::string& apath) {
+    std::ifstream in(apath, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + apath);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes abytes the whole content of a file, creating the file if needed. Raises when that fails, so
+// that a test never goes on with an archive it did not manage to change.
+void write_bytes(const std::string& apath, const std::string& abytes) {
+    std::ofstream out(apath, std::ios::binary);
+    out.write(abytes.data(), static_cast<std::streamsize>(abytes.size()));
+    // Closed before the check because a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + apath);
 }
 
 class ZipExtract : public ::testing::Test {
@@ -61,8 +81,10 @@
     write_zip(ffolder + "/a.zip", {{"pics/0001.jpg", "one"}, {"photo..v2.jpg", "two"}, {"wordhdr.idx", "three"}});
     tzip_extract().extract_all(ffolder + "/a.zip", ffolder + "/db");
     EXPECT_EQ((std::vector<std::string>{"db/photo..v2.jpg", "db/pics/0001.jpg", "db/wordhdr.idx"}), files());
-    std::ifstream in(ffolder + "/db/pics/0001.jpg");
-    EXPECT_EQ("one", std::string(std::istreambuf_iterator<char>(in), {}));
+    // Each file holds the data of its own entry.
+    EXPECT_EQ("one", read_bytes(ffolder + "/db/pics/0001.jpg"));
+    EXPECT_EQ("two", read_bytes(ffolder + "/db/photo..v2.jpg"));
+    EXPECT_EQ("three", read_bytes(ffolder + "/db/wordhdr.idx"));
 }
 
 // Each refused archive names its entry and writes nothing, not even the good entry before it.
@@ -112,8 +134,7 @@
 // Sets every size field of the archive's entry named aname (local header and central directory)
 // to adeclared: the archive then lies about what the entry unpacks to.
 void declare_size(const std::string& aarchive, const std::string& aname, uint32_t adeclared) {
-    std::fstream f(aarchive, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    std::string bytes = read_bytes(aarchive);
     const auto patch = [&](const std::string& asignature, size_t asize_at, size_t aname_at) {
         // Visits every occurrence of the signature; searching again from at + 4 moves past the
         // current match.
@@ -129,10 +150,7 @@
     patch(std::string("PK\x03\x04", 4), 22, 30);  // uncompressed size, name
     // Central directory header: uncompressed size at offset 24, name at offset 46.
     patch(std::string("PK\x01\x02", 4), 24, 46);
-    // The patched bytes have the same length as the file, so overwriting from the start leaves no
-    // stale tail.
-    f.seekp(0);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(aarchive, bytes);
 }
 
 TEST_F(ZipExtract, AnEntryHoldingMoreThanItDeclaresStopsAtTheLimitAndLeavesNothing) {
@@ -154,14 +172,12 @@
 TEST_F(ZipExtract, ADamagedEntryLeavesNeitherItsFileNorItsTemporaryFile) {
     write_zip(ffolder + "/crc.zip", {{"first.txt", "first"}, {"second.txt", "SECRET-PAYLOAD"}});
     // Change one byte of the stored data: the CRC no longer matches at the entry's end.
-    std::fstream f(ffolder + "/crc.zip", std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    std::string bytes = read_bytes(ffolder + "/crc.zip");
     // Stored entries keep their bytes as written, so the payload text is found in the archive.
     const size_t at = bytes.find("SECRET-PAYLOAD");
     ASSERT_NE(std::string::npos, at);
-    f.seekp(static_cast<std::streamoff>(at));
-    f.put('Z');
-    f.close();
+    bytes[at] = 'Z';
+    write_bytes(ffolder + "/crc.zip", bytes);
     const std::string message = message_of_extract(tzip_extract(), ffolder + "/crc.zip", ffolder + "/db");
     // Only the beginning of the message is fixed; find returning 0 means it starts with this text,
     // and the damage reason that follows is left open.
@@ -169,10 +185,12 @@
     // first.txt, unpacked before the damage was found, stays; the damaged entry leaves neither its
     // file nor any temporary file, since files() lists every regular file.
     EXPECT_EQ((std::vector<std::string>{"db/first.txt"}), files());
+    // The file that stays is whole.
+    EXPECT_EQ("first", read_bytes(ffolder + "/db/first.txt"));
 }
 
 TEST_F(ZipExtract, AnArchiveThatCannotBeOpenedIsNamed) {
-    std::ofstream(ffolder + "/not.zip") << "not an archive";
+    write_bytes(ffolder + "/not.zip", "not an archive");
     const std::string message = message_of_extract(tzip_extract(), ffolder + "/not.zip", ffolder + "/db");
     // Checked as a prefix: the reason after the colon is left open.
     EXPECT_EQ(0u, message.find("Unable to open the data files [" + ffolder + "/not.zip]: ")) << message;
